The tests for `format_fixed` are thin at the edges of what its header promises. They should also cover:

- floats directly beside a rounding tie
- carries through nines
- negative values that round to zero
- the largest and smallest float magnitudes
- negative digit counts, including for ties, NaN and the infinities

The comparison against `printf` should include the neighbours of its dyadic values and a negative count. The test log must also show values precisely enough to tell adjacent floats apart. A formatter can pass on exact ties and still be wrong here. Existing checks stay, and `format_fixed` itself does not change.

The header makes precise promises about `format_fixed`: digits are correctly rounded from the exact float value with ties to even, a negative count is treated as 0, the sign of a negative value is kept, and non-finite values have fixed spellings. The existing table is good on the ties themselves, for example `3.5f` to 0 digits giving "4". The inputs around those ties are what I want to pin down, because a formatter that is nearly right tends to fail there.

The first gap is the float right next to a tie. A formatter that compares with a small tolerance, or rounds once to an intermediate precision and then again, can take such a neighbour for a tie and send it to the even digit. The useful neighbours are those whose answer differs from that of the tie. The float just above 0.125 must give "0.13" although 0.125 gives "0.12", and the float just below 3.5 must give "3" although 3.5 gives "4". `std::nextafter` states this intent better than a long decimal literal, and its float overload returns a float, so it fits the `value` member without narrowing.

Those cases expose a weakness in `PrintTo`. It streams `c.value` at whatever precision the stream has, which by default is six significant digits. The float above 0.125 would then be logged as `0.125 to 2 digits is "0.13"`, which looks like a wrong expectation. With `max_digits10`, which is nine for float, the same case reads `0.125000015 to 2 digits is "0.13"`. The price is that `0.1f` now appears as 0.100000001, but that is closer to the value under test. The stream belongs to the caller, so I put its precision back afterwards.

The next group is carries. Rounding 99.996 to two digits has to run through every nine and add a leading digit, giving "100.00", and 999999.5 to 0 digits is an exact tie that goes to the even 1000000. `9.5f` is a tie that carries too, and `-9.996f` shows that the sign survives the extra digit. Beside these I want negative values whose digits all round away: `-0.001f` to two digits is "-0.00" and `-0.5f` to 0 digits is "-0". The header says the sign of a negative value is kept, so both expectations follow from the contract and not from a guess about the implementation.

For the negative count, `7.25f` with -3 checks a plain value that is no tie. I add a tie at -1, a negative value that becomes "-0", and the smallest `int`, because code that negates the count or does arithmetic on it before clamping could overflow there. NaN and the infinities get counts of 0 and below as well, since their spelling should not depend on the count.

The range ends are worth stating as literals. The largest float is an integer of 39 digits, so two decimals give a long string that would reveal a short buffer or a lossy conversion. The smallest subnormal to four digits is "0.0000", and its negative is "-0.0000".

The `printf` sweep can cover far more neighbours than the table, so I let it visit the float below and the float above each dyadic value as well as the value itself. Every float converts to `double` exactly, so `snprintf` still sees the same number as `format_fixed`. The expected strings stay short, because the magnitudes are at most about 1500 and the digit counts stop at 6, so the 128-byte buffer remains ample.

Starting the digit loop at -1 needs care. `printf` treats a negative precision passed through `*` as if it were omitted, which means six digits. Passing -1 straight through for 2.5 would therefore expect "2.500000", while the header asks for "2". I clamp only the precision given to `snprintf` and hand the raw count to `format_fixed`, so the clamping under test remains its own.

I considered a separate sweep for the neighbours, but it would repeat the same loops and the same comparison. An inner loop over three values keeps each original comparison and adds the new ones at the same place. The sweep runs a little over three times as many comparisons as before, which should still be cheap for formatting this short.

@@ -19,7 +19,10 @@
 
 // Names each case in the test log by what it checks, instead of the struct's raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) {
+    // The default precision would print a tie and the floats next to it alike.
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
     *out << c.value << " to " << c.digits << " digits is \"" << c.text << '"';
+    out->precision(precision);
 }
 
 class FormatFixedTest : public ::testing::TestWithParam<FormatCase> {};
@@ -32,6 +35,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kDenormMin = std::numeric_limits<float>::denorm_min();
+constexpr int kMinDigits = std::numeric_limits<int>::min();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatFixedTest,
@@ -40,6 +46,16 @@
         FormatCase{0.125f, 2, "0.12"}, FormatCase{0.375f, 2, "0.38"}, FormatCase{0.625f, 2, "0.62"},
         FormatCase{0.875f, 2, "0.88"}, FormatCase{-0.125f, 2, "-0.12"}, FormatCase{2.5f, 0, "2"},
         FormatCase{3.5f, 0, "4"}, FormatCase{0.5f, 0, "0"},
+        // The floats next to a tie are no ties: they round to the nearer digit, even or odd.
+        FormatCase{std::nextafter(0.125f, 1.0f), 2, "0.13"},
+        FormatCase{std::nextafter(0.375f, 0.0f), 2, "0.37"},
+        FormatCase{std::nextafter(2.5f, 3.0f), 0, "3"},
+        FormatCase{std::nextafter(3.5f, 3.0f), 0, "3"},
+        // Rounding up carries through the nines, past the point or into a new leading digit.
+        FormatCase{0.999f, 2, "1.00"}, FormatCase{9.5f, 0, "10"}, FormatCase{99.996f, 2, "100.00"},
+        FormatCase{-9.996f, 2, "-10.00"}, FormatCase{999999.5f, 0, "1000000"},
+        // A negative value keeps its sign when every digit rounds to zero.
+        FormatCase{-0.001f, 2, "-0.00"}, FormatCase{-0.5f, 0, "-0"}, FormatCase{-0.0f, 0, "-0"},
         // Rounding works from the float's exact value: 0.015f, 1.005f, 2.675f and 0.00005f lie just
         // below the decimal their literal names and round down, 0.025f and 0.00015f just above it.
         FormatCase{0.015f, 2, "0.01"}, FormatCase{1.005f, 2, "1.00"}, FormatCase{2.675f, 2, "2.67"},
@@ -49,9 +65,16 @@
         FormatCase{-0.0f, 2, "-0.00"}, FormatCase{1.0f, 2, "1.00"}, FormatCase{123456.789f, 2, "123456.79"},
         FormatCase{1e30f, 0, "1000000015047466219876688855040"},
         FormatCase{0.1f, 20, "0.10000000149011611938"}, FormatCase{7.25f, -3, "7"},
-        // Non-finite values.
+        // A negative digit count is treated as 0, for ties and for the smallest int too.
+        FormatCase{2.5f, -1, "2"}, FormatCase{-0.25f, -1, "-0"}, FormatCase{3.5f, kMinDigits, "4"},
+        // The ends of the float range: the largest magnitudes in full, the smallest as a signed zero.
+        FormatCase{kMax, 2, "340282346638528859811704183484516925440.00"},
+        FormatCase{-kMax, 0, "-340282346638528859811704183484516925440"},
+        FormatCase{kDenormMin, 4, "0.0000"}, FormatCase{-kDenormMin, 4, "-0.0000"},
+        // Non-finite values, whatever the digit count.
         FormatCase{kNaN, 2, "NaN"}, FormatCase{-kNaN, 4, "NaN"}, FormatCase{kInf, 2, "inf"},
-        FormatCase{-kInf, 4, "-inf"}));
+        FormatCase{-kInf, 4, "-inf"}, FormatCase{kNaN, -1, "NaN"}, FormatCase{kInf, 0, "inf"},
+        FormatCase{-kInf, kMinDigits, "-inf"}));
 
 // glibc's printf rounds the exact binary value correctly (ties to even); every dyadic value k / 2^m
 // with a few fractional bits hits exact ties at the chosen digit counts, which is where a naive
@@ -61,11 +84,16 @@
     char expected[128];
     for (int m = 1; m <= 12; ++m) {
         for (int k = -3000; k <= 3000; k += 7) {
-            const float value = std::ldexp(static_cast<float>(k), -m);
-            for (int digits = 0; digits <= 6; ++digits) {
-                std::snprintf(expected, sizeof expected, "%.*f", digits, static_cast<double>(value));
-                ASSERT_EQ(vorn::format_fixed(value, digits), expected)
-                    << "value " << value << ", digits " << digits;
+            const float dyadic = std::ldexp(static_cast<float>(k), -m);
+            // The floats on either side catch a formatter that takes a near tie for a tie.
+            for (const float value : {std::nextafter(dyadic, -kInf), dyadic, std::nextafter(dyadic, kInf)}) {
+                for (int digits = -1; digits <= 6; ++digits) {
+                    // printf takes a negative precision as its default of 6, format_fixed as 0.
+                    const int precision = digits < 0 ? 0 : digits;
+                    std::snprintf(expected, sizeof expected, "%.*f", precision, static_cast<double>(value));
+                    ASSERT_EQ(vorn::format_fixed(value, digits), expected)
+                        << "value " << value << ", digits " << digits;
+                }
             }
         }
     }
